`SetCompanyDataFolder` updates the current context's company folder and the folder that INI writes never make in three separate branches. The two must always agree, so anyone who changes one branch has to remember the other two. The rule that a folder path ends in '/' is likewise written out separately in `SetDataRootPath`, `SetCompanyDataFolder` and `MachineConfigFolder`. Please state each of these rules once, and keep deciding whether a company folder is acceptable apart from recording it. Accepted and refused folders, stored paths and return values must stay exactly as they are.

`SetCompanyDataFolder` does two jobs at once. It decides what the given folder means: no company, a refused folder or an accepted one. It also records the outcome in two places, namely `companyDataFolder` in the current context and the process-wide folder that `IniFile::setFolderNeverMade` keeps. The recording is spread over all three outcomes. The empty branch and the refused branch hold the same two statements, and the accepted path holds a third variant with the real folder.

Those two records belong together. If a later change added an outcome and updated only the context, INI writes would still guard the folder of the previous company. If it updated only the INI side, the context would name a company whose folder is not guarded. Nothing is wrong today, because every branch does both, but the code relies on each branch repeating the pair correctly.

The second repetition is smaller. `SetDataRootPath`, `SetCompanyDataFolder` and `MachineConfigFolder` each test `endsWith(u'/')` and append the slash themselves. Callers depend on that slash: the settings code, for example, appends a file name directly to `MachineConfigFolder()`, and to `DataRootPath() + CompanyDataFolder()`. A rule that callers rely on this much should have one definition, so I put it in `withTrailingSlash`, which takes its string by value and returns it with the slash.

For the company folder I split the decision from the recording. `keptCompanyFolder` turns the argument into the form the context keeps and touches no state. `openCompanyFolder` writes both records and is the only place that does so. `SetCompanyDataFolder` then calls one after the other and reports whether there was a value.

The decision has three outcomes, while the public function returns only a `bool`, so the result type matters. An empty argument is accepted and returns `true`; a refused one returns `false`; both leave the company folder empty. A plain `QString` result could not tell these two apart. `std::optional<QString>` can: an empty string means that no company is open, and `std::nullopt` means refused. `value_or(QString())` maps both to the same stored state, and `has_value()` gives the return value. I considered a small lambda that clears both records inside the existing function, but the accepted path would still need its own pair of statements.

Take a data root of `/srv/books/` and the argument `Dat001/../Dat002`. Under the present lines `QDir::cleanPath` gives `Dat002`, the checks pass, the slash is added, the context gets `Dat002/`, the INI side gets `/srv/books/Dat002/`, and the result is `true`. Under the new lines `keptCompanyFolder` returns `Dat002/`, and `openCompanyFolder` stores that and passes `/srv/books/Dat002/` on. The result is again `true`.

Now take `..\Dat001`. Today the backslash becomes a slash first, cleaning leaves `../Dat001`, the `startsWith(u"../")` check matches, both records are cleared and the function returns `false`. In the new form the same steps run in the same order inside `keptCompanyFolder`, which returns `std::nullopt`. `openCompanyFolder` then receives an empty string, so the context folder is empty, `setFolderNeverMade` gets `QString()`, and the function returns `false`. An argument of blanks only is trimmed to an empty string and still gives `true` with both records cleared.

The empty case needs care in `openCompanyFolder`. Prefixing the data root unconditionally would make the root itself the folder that is never made as soon as no company is open, which is not what happens today. The conditional therefore passes `QString()` for an empty folder and `DataRootPath() + folder` otherwise. For the same reason `keptCompanyFolder` returns the empty string before it reaches `withTrailingSlash`, which would turn it into `/`. A caller may also pass `CompanyDataFolder()` itself, a reference into the context. That stays safe, because the new value is computed completely before anything is assigned.

`SetDataRootPath` keeps its cleaning and only hands the result to `withTrailingSlash`, so `/srv/books` is stored as `/srv/books/` and a root of `/` stays `/`. `MachineConfigFolder` still prefers the context's own folder and falls back to `QStandardPaths::writableLocation` when that is empty. The helpers are in the anonymous namespace, so no declaration changes for other files. They call `appContext()` and `DataRootPath()` before these are defined, which works because `shell/appcontext.h` declares both. The only new include is `<optional>`.

No existing test should need a change. A test of this behaviour should pin the return value together with `CompanyDataFolder()` for an empty argument, for `Dat001`, for `Dat001/../Dat002`, and for the refused `..\Dat001`, `.` and an absolute path. It should open a valid company before each refused value, so that it proves the old folder is cleared and not merely absent. The INI side can be checked by trying to save a settings file into a missing company folder, which `IniFile` refuses for the folder it was given.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
 
 AppContext::AppContext() : setupData(std::make_unique<TSetupData>()) {}
 // Defined here because freeing setupData needs the complete TSetupData, which the header only
@@ -28,6 +30,37 @@
 // Every save checks the folders between the data root and its file: the root is the current
 // context's, whichever that is when the save is made.
 const bool g_rootForSaves = (mv::setDataRootProvider([] { return DataRootPath(); }), true);
+
+// The one form in which folder paths are kept and handed out.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The company folder in the form the context keeps: cleaned and ending in '/', or empty when no
+// company is meant. No value for a folder that is refused.
+std::optional<QString> keptCompanyFolder(const QString &relativeFolder)
+{
+    QString f = relativeFolder.trimmed();
+    // Done before the checks, so "..\Dat001" is caught as "../Dat001".
+    f.replace(u'\\', u'/');
+    if (f.isEmpty()) return QString();
+    f = QDir::cleanPath(f);
+    // Judged after cleaning: "Dat001/../../x" has become "../x" and is refused, "Dat001/../Dat002"
+    // is plain "Dat002" and passes. "." would be the data root itself.
+    if (QDir::isAbsolutePath(f) || f == u".." || f.startsWith(u"../") || f == u".") return std::nullopt;
+    return withTrailingSlash(f);
+}
+
+// Records the folder (as keptCompanyFolder gives it) in the context and for the INI writes, which
+// must always agree.
+void openCompanyFolder(const QString &folder)
+{
+    appContext().companyDataFolder = folder;
+    // The company's settings files are written into its folder, never the folder itself.
+    IniFile::setFolderNeverMade(folder.isEmpty() ? QString() : DataRootPath() + folder);
+}
 } // namespace
 
 AppContext &appContext() { return g_current ? *g_current : defaultContext(); }
@@ -58,9 +91,7 @@
 
 void SetDataRootPath(const QString &path)
 {
-    QString p = QDir::cleanPath(QDir(path).absolutePath());
-    if (!p.endsWith(u'/')) p += u'/';
-    appContext().dataRootPath = p;
+    appContext().dataRootPath = withTrailingSlash(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
 TSetupData &SetupData() { return *appContext().setupData; }
@@ -71,33 +102,15 @@
 
 bool SetCompanyDataFolder(const QString &relativeFolder)
 {
-    QString f = relativeFolder.trimmed();
-    // Done before the checks, so "..\Dat001" is caught as "../Dat001".
-    f.replace(u'\\', u'/');
-    if (f.isEmpty()) {
-        appContext().companyDataFolder.clear();
-        IniFile::setFolderNeverMade(QString());
-        return true;
-    }
-    f = QDir::cleanPath(f);
-    // Judged after cleaning: "Dat001/../../x" has become "../x" and is refused, "Dat001/../Dat002"
-    // is plain "Dat002" and passes. "." would be the data root itself.
-    if (QDir::isAbsolutePath(f) || f == u".." || f.startsWith(u"../") || f == u".") {
-        appContext().companyDataFolder.clear();
-        IniFile::setFolderNeverMade(QString());
-        return false;
-    }
-    if (!f.endsWith(u'/')) f += u'/';
-    appContext().companyDataFolder = f;
-    // The company's settings files are written into its folder, never the folder itself.
-    IniFile::setFolderNeverMade(DataRootPath() + f);
-    return true;
+    const std::optional<QString> folder = keptCompanyFolder(relativeFolder);
+    // A refused folder leaves no company open, just as an empty one does.
+    openCompanyFolder(folder.value_or(QString()));
+    return folder.has_value();
 }
 
 QString MachineConfigFolder()
 {
-    QString f = appContext().machineConfigFolder;
-    if (f.isEmpty()) f = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (!f.endsWith(u'/')) f += u'/';
-    return f;
+    const QString &own = appContext().machineConfigFolder;
+    if (!own.isEmpty()) return withTrailingSlash(own);
+    return withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
